The printer output tests read the PDF tools' output with C-style code. The helper that runs a command closes its pipe by hand and never checks that the pipe opened. The page count is cut out by position arithmetic that needs comments to defend it. Make both read plainly, with a failed start or an unreadable page count showing as a failed expectation, while the test still demands two pages.

Shell keeps a raw FILE* from popen, fills a char array through a loop that declares n beforehand and assigns it inside the condition, and calls pclose on its last lines. Two things are weak there. If out.append throws, pclose is skipped. If popen returns null, that null goes straight into fread, which is undefined behaviour and most likely a crash. That defeats the purpose stated in the comment above the function, which is that a failing tool explains itself in the failed expectation.

The page count has a similar problem of form. The test finds "Pages:", asserts that the position is not npos, adds six for the length of the label, and relies on stoi to skip blanks and stop after the digits. Two comments exist only to explain why this arithmetic is safe. What the test wants to say is that the label is followed by a number and that the number is 2, and a std::regex with one capture group says exactly that. I prefer it to another helper around find and substr, because such a helper would only move the same offset elsewhere.

For the pipe, a std::unique_ptr with pclose as its deleter is the smallest step that ties closing to scope. I spell the deleter type as int (*)(FILE*) rather than decltype(&pclose), since GCC can warn about attributes dropped from a template argument in the latter form. Sending the output to a temporary file would also avoid FILE*, but Shell would then need a folder to write to. A pipe that does not open gives back a text naming the command. This text cannot satisfy the expectations by accident: for pdftotext it holds neither "PEDIDO 11" nor "DESCRIÇÃO", and for pdfinfo it has no "Pages:" label. The exit status stays dropped, as the comment says.

Take the input "Pages:           2" followed by a newline and further fields. Today pages is the index of the "P", the substring starts at the blanks, and stoi gives 2. With the pattern, \s+ takes the blanks, the group captures "2", and the comparison with "2" holds. Now take "Pages: none". Today the label is found, so the assertion passes, and stoi then throws std::invalid_argument, which fails the test without printing info. With the pattern nothing matches, so ASSERT_TRUE stops the test and prints the whole output. A missing label stops the test in both forms.

The smatch holds iterators into info, so info has to be a named string that outlives it, and it is. I compare the captured text rather than a converted number, because a failure then prints exactly what pdfinfo wrote. The existing test already pins the behaviour that matters, namely two pages after a second job on the same object, so no new case is needed. The includes gain array, cstdio, memory and regex, with cstdio covering the FILE functions that Shell already uses.

@@ -6,9 +6,13 @@
 #include <QApplication>
 #include <QPrinter>
 
+#include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <regex>
 #include <sstream>
 
 #include "platform/base/exception.h"
@@ -39,12 +43,12 @@
 // Standard error is merged into the result, so a tool that fails or is not installed shows its
 // message in the failed expectation; the exit status is dropped.
 std::string Shell(const std::string& cmd) {
+  const std::unique_ptr<FILE, int (*)(FILE*)> p(popen((cmd + " 2>&1").c_str(), "r"), pclose);
+  // A pipe that does not open is told the same way, as text for the failed expectation.
+  if (!p) return "popen failed: " + cmd;
   std::string out;
-  FILE* p = popen((cmd + " 2>&1").c_str(), "r");
-  char buf[4096];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  pclose(p);
+  std::array<char, 4096> buf;
+  while (const size_t n = fread(buf.data(), 1, buf.size(), p.get())) out.append(buf.data(), n);
   return out;
 }
 
@@ -132,11 +136,10 @@
   EXPECT_NE(texto.find("PEDIDO 11"), std::string::npos) << texto;
   EXPECT_NE(texto.find("DESCRIÇÃO"), std::string::npos) << texto;
   const std::string info = Shell("pdfinfo " + pdf);
-  const size_t pages = info.find("Pages:");
-  // Must stop here when the label is absent: npos + 6 would wrap to 5 and parse unrelated text.
-  ASSERT_NE(pages, std::string::npos) << info;
-  // Skips the six characters of the label; stoi passes over the blanks and stops after the digits.
-  EXPECT_EQ(std::stoi(info.substr(pages + 6)), 2) << info;
+  const std::regex contagem(R"(Pages:\s+(\d+))");
+  std::smatch achado;
+  ASSERT_TRUE(std::regex_search(info, achado, contagem)) << info;
+  EXPECT_EQ(achado[1].str(), "2") << info;
 }
 
 }  // namespace
